The tutorial scene helpers are harder to read and tune than they need to be. The typing clip's sample loop mixes the noise generator's arithmetic with the shape and loudness of a key click. AddTypeWriter buries its one important rule, that the sound comes before the typing, among audio settings. The skip button's corner is written out three times in a row. Please restructure this so that each of these concerns stands on its own and the corner is stated once. The generated samples, the sound's settings and start behaviour, the component order and the button's placement must stay exactly as they are.

The sample loop in TypingClip does three jobs at once. It steps a linear congruential generator, turns the generator's state into a float between -1 and 1, and mixes a decaying noise tick with a decaying 1800 Hz knock. Someone who wants a softer click has to find 900, 400, 0.35 and 0.2 next to 1664525 and 1013904223, which are numbers of a quite different nature. None of this is wrong, but the code does not show which values are safe to tune and which are just the generator.

AddTypeWriter has a similar problem. What matters there is the order: the audio source is attached before the TypeWriter, so that on a scene's wake the sound starts before the typing can end it. That rule is followed by four lines of source settings and a special case for objects that are already awake, and only then does the TypeWriter appear. The ordering would be much harder to break by accident if the two steps stood next to each other.

The third spot is small. The skip button's placement writes {1, 0} for the minimum anchor, the maximum anchor and the pivot. All three mean the same lower-right corner, and moving the button to another corner means changing them together. If one is missed, the button stretches or hangs off the wrong point.

For the clip, I split the loop body along its natural seam. NextWhite takes the generator state by reference, steps it and returns the white value. KeyClick takes the time since the key strike and that white value, and returns the mixed sample. KeyClick is then a pure function of its arguments, and the running state stays in TypingClip. I could instead let KeyClick own the generator, but that would tie the click's shape back to the noise source, which is the mixture I want to undo. Swapping in the standard library's random facilities would also be tidy, but it would change the samples, so the generator and its seed 0x9E3779B9 stay.

The samples have to come out the same, so I keep each expression in its existing form and order of operations. At i = 0, t is 0, both exponentials are 1 and the sine is 0, so the present loop pushes 0.35 times the white value, and KeyClick(0, white) returns the same. At i = 22, t is about 0.000998 s at the 22050 rate. The tick is then scaled by about 0.407 and the knock is about -0.643, so both forms give roughly 0.143 times white minus 0.129. The noise state steps once per sample, before the value is used, and carries on from one key to the next because it is still declared outside both loops. Only one of the two arguments to KeyClick has a side effect, so the unspecified order of argument evaluation does not matter.

For the sound, AddTypingSound takes the scene object, attaches the source, gives it the clip, loop, volume 0.4 and playOnAwake, and then calls Play when the source is already live. That last step has to stay after the clip is set: outside a scene build the source wakes inside AddComponent, when it has no clip yet. The comment explaining this moves with the line it describes. The comment about ordering stays in AddTypeWriter, directly above the call, because that is where the order is decided. I leave the explicit playOnAwake assignment in place even though AudioSource already defaults to true, since the helper depends on it.

For the button, a local corner value in the existing block is enough. A separate placement function would have a single user and would say little more than the three calls already do. The offset of {-40, 40} is a different quantity and stays as it is. Since the code now names Vector2 itself, I include its header directly instead of relying on the layout header to bring it in.

Nothing changes for callers. The career HUD and the showroom scene use both helpers with their current signatures, and the new functions stay in the unnamed namespace, so no header has to follow.

As this is a restructuring, a test should pin what must not move. Useful checks are that the object's AudioSource comes before its TypeWriter in the component list, that the source loops at volume 0.4 and is playing right after AddTypeWriter on a live object, and that the clip's first sample is no larger than 0.35 in magnitude. For the overlay, both anchors and the pivot of the skip button should read (1, 0), with an anchored position of (-40, 40).

@@ -8,6 +8,7 @@
 #include "game/shell/ShowroomTutorial.h"
 #include "platform/engine/Mathf.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Vector2.h"
 #include "platform/engine/audio/AudioClip.h"
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/ui/Button.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The next sample of white noise, in -1..1; steps the generator's `state`.
+float NextWhite(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+}
+
+// One key click, `t` seconds after the key is struck, its tick made from the noise sample `white`.
+float KeyClick(float t, float white) {
+    const float tick = white * std::exp(-t * 900.0f);
+    const float knock = std::sin(2.0f * engine::Mathf::PI * 1800.0f * t) * std::exp(-t * 400.0f);
+    return 0.35f * tick + 0.2f * knock;
+}
+
 // Key clicks: short noise ticks over a damped knock, at an uneven typing rhythm. A whole
 // number of ticks long, so it loops without a seam.
 std::shared_ptr<engine::AudioClip> TypingClip() {
@@ -30,16 +44,22 @@
     uint32_t noise = 0x9E3779B9u;
     for (float gap : kGaps) {
         const int count = static_cast<int>(gap * kRate);
-        for (int i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            noise = noise * 1664525u + 1013904223u;
-            const float white = static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-            const float tick = white * std::exp(-t * 900.0f);
-            const float knock = std::sin(2.0f * engine::Mathf::PI * 1800.0f * t) * std::exp(-t * 400.0f);
-            samples.push_back(0.35f * tick + 0.2f * knock);
-        }
+        for (int i = 0; i < count; ++i)
+            samples.push_back(KeyClick(static_cast<float>(i) / kRate, NextWhite(noise)));
     }
     return engine::AudioClip::Create("TypeWriterKeys", std::move(samples), kRate);
+}
+
+// Adds the looping typing sound to `object`; it starts when the object wakes, or at once when
+// the object is awake already.
+void AddTypingSound(engine::SceneObject& object) {
+    auto* source = object.AddComponent<engine::AudioSource>();
+    source->clip = TypingClip();
+    source->SetLoop(true);
+    source->SetVolume(0.4f);
+    source->playOnAwake = true;
+    // Outside a scene build the source has woken already, before it had a clip.
+    if (source->isActiveAndEnabled()) source->Play();
 }
 
 }  // namespace
@@ -50,8 +70,9 @@
     Tarnwick::Tutorial::TutorialView* view = Tarnwick::Tutorial::BuildTutorialView(canvasRoot);
     if (engine::Button* skip = view->skipTutorialButton.get()) {
         engine::RectTransform* r = engine::RectTransform::Of(skip->transform());
-        r->SetAnchors({1, 0}, {1, 0});
-        r->SetPivot({1, 0});
+        const engine::Vector2 corner{1, 0};  // lower right
+        r->SetAnchors(corner, corner);
+        r->SetPivot(corner);
         r->SetAnchoredPosition({-40, 40});
     }
     auto* guide = view->gameObject()->AddComponent<ShowroomTutorial>();
@@ -65,17 +86,10 @@
 }
 
 Tarnwick::Tutorial::TypeWriter* AddTypeWriter(engine::Text& label) {
-    engine::SceneObject* o = label.gameObject();
-    // The source first, so that on a scene's wake it starts the sound before the typing can
-    // end it.
-    auto* source = o->AddComponent<engine::AudioSource>();
-    source->clip = TypingClip();
-    source->SetLoop(true);
-    source->SetVolume(0.4f);
-    source->playOnAwake = true;
-    // Outside a scene build the source has woken already, before it had a clip.
-    if (source->isActiveAndEnabled()) source->Play();
-    return o->AddComponent<Tarnwick::Tutorial::TypeWriter>();
+    engine::SceneObject& object = *label.gameObject();
+    // The sound first, so that on a scene's wake it starts before the typing can end it.
+    AddTypingSound(object);
+    return object.AddComponent<Tarnwick::Tutorial::TypeWriter>();
 }
 
 }  // namespace content
